When one of these timer tests fails, it says too little, and on a real loop it may not fail at all. A timer that is not stopped keeps the Asio loop waiting for ever, so the test binary hangs with no message. Such a run should end with a failure saying that the loop still has work. The manual-timer checks should also be easier to read: show the calls that came too early, give clock mismatches as milliseconds since the start, and say when ticks and cancelled callbacks ran. Passing tests should not become slower.

The weakest spot is in the two LoopTimers tests. Both call `io.run()` with no limit and check their counters afterwards. `run()` returns when the context has no outstanding work, which is the behaviour the repeating test wants to prove, as its comment says. But if that behaviour breaks, `run()` does not return, `EXPECT_EQ(ticks, 3)` is never reached, and the result is a hung binary instead of a failed test. Whoever looks at it has to attach a debugger or wait for some outer timeout to learn which test is stuck.

The header's contract makes this a realistic failure. Destroying a `Timer` cancels it, and a callback may destroy its own handle, which is what the repeating test does on the third tick. If an implementation re-arms the wait after the callback returns without noticing that the handle is gone, the loop always has one more wait pending. The same applies to the one-shot test if `after` ever re-arms, or if a cancelled timer leaves a long wait behind.

I want a bound that affects only the broken case. `io.run_for` fits, because it returns as soon as the context runs out of work and otherwise at its time limit. Afterwards `io.stopped()` tells the two outcomes apart: it is true when the context ran out of work and false when the limit ended the run. A passing test therefore still takes a few milliseconds, and the 10 second limit is paid only by a loop that would otherwise hang. The opening comment says the loop never runs for a fixed time. That remains the intention, but I should mention the limit there so the comment and the code agree.

An alternative is a second Asio timer that stops the loop after a while. That timer would itself be pending work, so the loop could not go idle before it fired unless the test cancelled it, and that would blur the very property under test. Polling the context in a loop with sleeps would be slower and less exact. A small function returning `testing::AssertionResult` keeps both tests to one line and lets the failure carry its own explanation, including how many handlers ran. That number helps: a large one points to a timer that keeps repeating, and a small one to a single wait that was left behind.

I use `EXPECT_TRUE` on that result and not `ASSERT_TRUE`, because the counter checked next is still useful after a timeout. Suppose the repeating timer ignores the destroyed handle. Today `io.run()` spins for ever and prints nothing. With the limit, the test reports that the loop still has work after 10 s, and then `ticks` shows a value far above 3. If the timer stops calling back but leaves a wait pending, the first check fails and `ticks` is still 3, which separates the two faults.

The manual tests do not hang in this way, but their output hides what happened. `EXPECT_TRUE(calls.empty())` prints only that the expression was false, although `calls` already holds entries such as `every300@300` that name the culprit and its time. Comparing `calls` with an empty vector makes the same demand, and GoogleTest then prints the contents. If `every300` fired one millisecond early, the present check says `false` where `true` was expected, while the new one shows `every300@299`.

The clock checks compare absolute epoch values. If the clock stood at 300 ms after the first advance, the report today would set 1767225600300 against 1767225600299, and the reader has to find the differing digit. Subtracting `kStart` on the left gives 300 against 299. The condition is equivalent, and it matches the offsets that the `note` callbacks already record. I do the same for the final check at 1300.

In the cancellation test, `ticks` is just a count. A fourth call would be reported as 4 against 3, with no hint of when it came, and three calls at wrong times would pass. Recording the offset of each tick covers both. The timer repeats every 100 ms and destroys its handle on the third call, so the expected list is 100, 200 and 300. This follows from the documented rule that `advance` sets the clock to each callback's deadline. The list still pins the number of ticks, so nothing that was checked before is lost. With a stray fourth call, the report would show 400 at the end of the list.

The callback of the cancelled 50 ms timer gets the same treatment. Its message says that it was called but not when, so I let it capture `clock` and report the offset. A value of 50 would mean that the cancellation was ignored, while any other value would point to a wrong deadline as well. I also give the `running()` check a message, since a bare 1 against 0 does not say that a timer with a destroyed handle is still being counted.

Two details need care. The tick callback must record its time before it resets its own handle, because after the reset it should touch as little as possible. The limit has to be generous enough that a loaded machine does not turn a healthy run into a failure. The loop tests use 1 ms timers and the longest needs three ticks, so 10 seconds leaves a very wide margin. The timer implementation needs no change, because these checks ask only for what the header promises.

@@ -1,6 +1,7 @@
 // The timers of the store's loop: the manual ones tests move by hand, and the
 // real ones on an Asio loop (run until they have done what is asked, never
-// for a fixed time).
+// for a fixed time; a generous limit only turns a loop that would hang into a
+// failure).
 #include "core/timers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 constexpr std::int64_t kStart = 1767225600000;  // 2026-01-01T00:00:00.000Z
 
+// Far longer than any loop here needs; reached only when a timer is not stopped.
+constexpr std::chrono::seconds kLoopLimit = 10s;
+
+// Runs `io` until it has no work left, which is when run() would return. Fails
+// with the reason, instead of hanging, when work is still pending at the limit.
+testing::AssertionResult runs_until_idle(asio::io_context& io) {
+  const auto handlers = io.run_for(kLoopLimit);
+  if (io.stopped()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loop still has work after " << kLoopLimit.count() << " s and "
+                                     << handlers << " handlers: a timer was not stopped";
+}
+
 TEST(ManualTimers, CallbacksFallDueInDeadlineOrderWithTheClockAtTheirDeadline) {
   ManualClock clock(kStart);
   ManualTimers timers(clock);
@@ -29,29 +42,32 @@
   auto tie = timers.after(600ms, note("after600"));
 
   timers.advance(299ms);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(clock.now_ms(), kStart + 299);
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing is due before 300 ms";
+  EXPECT_EQ(clock.now_ms() - kStart, 299) << "the clock stops where the advance ends";
   timers.advance(1001ms);
   // At 600 both fall due: the repeating one was re-armed after `tie` was made.
   EXPECT_EQ(calls, (std::vector<std::string>{"every300@300", "after500@500", "after600@600", "every300@600",
                                              "every300@900", "every300@1200"}));
-  EXPECT_EQ(clock.now_ms(), kStart + 1300);
+  EXPECT_EQ(clock.now_ms() - kStart, 1300) << "the clock stops where the advance ends, not at the last call";
   EXPECT_EQ(timers.running(), 1u) << "one-shot timers end after their call";
 }
 
 TEST(ManualTimers, DestroyingAHandleStopsItsTimerEvenFromItsOwnCallback) {
   ManualClock clock(kStart);
   ManualTimers timers(clock);
-  int ticks = 0;
+  std::vector<std::int64_t> ticks_at;
   std::unique_ptr<Timer> tick;
   tick = timers.every(100ms, [&] {
-    if (++ticks == 3) tick.reset();
+    ticks_at.push_back(clock.now_ms() - kStart);
+    if (ticks_at.size() == 3) tick.reset();
   });
-  auto cancelled = timers.after(50ms, [] { ADD_FAILURE() << "a cancelled timer was called"; });
+  auto cancelled = timers.after(50ms, [&] {
+    ADD_FAILURE() << "a cancelled timer was called " << (clock.now_ms() - kStart) << " ms after the start";
+  });
   cancelled.reset();
   timers.advance(1s);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(timers.running(), 0u);
+  EXPECT_EQ(ticks_at, (std::vector<std::int64_t>{100, 200, 300})) << "the third tick destroys its own handle";
+  EXPECT_EQ(timers.running(), 0u) << "a timer whose handle is destroyed still counts as running";
 }
 
 TEST(ManualTimers, ATimerMadeByACallbackFiresWithinTheSameAdvance) {
@@ -75,9 +91,9 @@
   tick = timers.every(1ms, [&] {
     if (++ticks == 3) tick.reset();
   });
-  // run() returns only when no wait is pending: the cancelled timer left none.
-  io.run();
-  EXPECT_EQ(ticks, 3);
+  // The loop is idle only when no wait is pending: the cancelled timer left none.
+  EXPECT_TRUE(runs_until_idle(io));
+  EXPECT_EQ(ticks, 3) << "the third tick destroys its own handle, so it must be the last";
 }
 
 TEST(LoopTimers, AOneShotTimerRunsOnceAndACancelledOneNever) {
@@ -87,8 +103,8 @@
   auto fired = timers.after(1ms, [&] { ++once; });
   auto cancelled = timers.after(1ms, [] { ADD_FAILURE() << "a cancelled timer was called"; });
   cancelled.reset();
-  io.run();
-  EXPECT_EQ(once, 1);
+  EXPECT_TRUE(runs_until_idle(io));
+  EXPECT_EQ(once, 1) << "a one-shot timer whose handle is kept is called exactly once";
 }
 
 }  // namespace
